When a reward-based video adapter class produces no usable adapter, `setUpAdapterWithUserID` ends without telling the delegate anything, so that network's set-up has no outcome. `requestRewardBasedVideoAd` is just as silent when there is no adapter. Both should report a failure whose message names the adapter class, where one is known, and gives the cause. A set-up without a current device should say so, not claim that the class doesn't conform to the protocol. Presenting without an adapter should still return false, but must not send impression pings, because no ad is shown.

The set-up path already treats some problems as failures the delegate hears: a class that doesn't conform to `kGADMRewardBasedVideoAdNetworkAdapter`, and a throw while the adapter is made or set up. Between these two lies a third outcome with no handling. The registry can return without throwing and still leave `adapter_` empty, and then `if (adapter_) adapter_->setUpWithUserID(userID);` skips the call, `ran` is true, and the function ends with nothing said.

The cause is that `ran` answers only one question, namely whether the adapter code threw. It is used as if it also meant that an adapter now exists. The cast to `GADMRewardBasedVideoAdNetworkAdapter` makes the gap wider, because an object of the wrong type turns into the same empty pointer as no object at all. The delegate then has neither a success nor a failure for this connector, and the waterfall probably waits for its own time limit before it gives the network up.

Take a class called `SampleRewardAdapter` that conforms to the protocol and has the reward initialiser, but whose initialiser returns nothing. Today `adapter_` stays null, `ran` is true, and the delegate receives no call. With the change, the delegate receives `connectorDidFailToSetUpRewardBasedVideoAdWithError` with the code `GADRequestErrorCodeMediationAdapterNotFound` and the message "Adapter class SampleRewardAdapter returned nothing from initWithRewardBasedVideoAdNetworkConnector:."

An empty `adapter_` has three distinct causes, and an integrator fixes each one differently, so I want the message to tell them apart. The object may exist but be of the wrong type, the class may have neither initialiser, or the chosen initialiser may return nothing. To separate them I keep the result of `makeWith` in a local before casting it. The check for a missing initialiser needs only the chosen one: the older initialiser is chosen exactly when the class lacks the reward one, so if the chosen one is missing too, the class has neither.

I work out that message only after the adapter turns out to be missing. Checking `hasInitialiser` beforehand and refusing early would look tidier, but it could reject a class that `makeWith` manages to build anyway. Any class that yields an adapter today must go on to `setUpWithUserID` exactly as before, so the new branch has to depend on the result and not on a prediction.

The failure itself is sent after `GADMCallAdapterCode` returns, not from inside the lambda. Inside it, an exception from the delegate would be taken for one from the adapter and would produce a second, misleading failure. The throw case now returns right after its own report, so a constructor that throws, which also leaves `adapter_` null, gives one failure and not two. Its error still comes from `GADMAdapterThrewError(name)`. `failSetUp` suits the new case, because the other early failures in this function already use it, all but the missing-config one with the same code.

The device check has a smaller fault of the same kind. `!device` and a failed `conformsTo` share one condition, so with no current device the error says that the class doesn't conform to the protocol, although nobody has looked. I split the condition and keep the code the same for both. With `SampleRewardAdapter` and no device, the message becomes "No class registry to look up adapter class SampleRewardAdapter in." The conformance message keeps its wording for the case where it is true.

`requestRewardBasedVideoAd` opens with a bare return when `adapter_` is null. A caller that asks this connector for an ad then gets no answer, whereas an adapter that throws leads to `connectorDidFailToReceiveRewardBasedVideoAdWithError`. From the waterfall's side both mean that this network gives no ad now, so both should arrive through the same delegate method. For `SampleRewardAdapter` the message becomes "Adapter class SampleRewardAdapter has no adapter to request an ad from.", and if the entry or its class name is missing, a general sentence takes its place. The delegate should cope with a synchronous report here, since the throw case already delivers one from the same function.

In `presentRewardBasedVideoAdFromRootViewController`, the impression pings go out before the adapter is looked at. With no adapter the function correctly returns false, but the network's impression URLs have already been pinged for an ad that cannot appear. I move the null check ahead of the pings. When there is an adapter, the pings still precede the call into it, so their order relative to whatever the adapter reports while presenting stays as it is.

The helper functions go into an unnamed namespace in this source file and not into the class, because neither needs the connector's state: one takes the registry, the class name, the initialiser and the object made, and the other takes only the optional name. That leaves the class declaration untouched. Nor do I add a flag that remembers a failed making. The connector is kept across loads, so a later `setUpAdapterWithUserID` finds `adapter_` still null, tries the registry again, and reports again if that fails too.

Tests for set-up should register conforming classes that return nothing, that return an object of another type, and that have neither initialiser, and expect one set-up failure for each, with the code and the class name in the message. A constructor that throws should still give a single failure. A class that makes a proper adapter should give no failure from the connector itself, and its `setUpWithUserID` should be called once per set-up.

For the other two functions, a connector that has never been set up is enough. Requesting an ad from it should deliver one failure to receive, with the class name when the connector has an entry and the general sentence when it has none. Presenting from it should return false and leave the entry's impression URLs without a ping, and the same call with a working adapter should still send them. It still has to be checked whether an existing test relies on the silent return or on the old text when there is no device.

@@ -13,6 +13,33 @@
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/sim/Device.h"
 
+namespace {
+
+// Why a conforming adapter class gave no adapter: `made` is what the registry
+// returned when asked for one with `initialiser`.
+std::string noAdapterMadeMessage(const ClassRegistry& registry, const std::string& name, const char* initialiser,
+                                 const std::shared_ptr<NSObject>& made) {
+    if (made)
+        return stringWithFormat("Adapter class %@ made an object that is not a reward-based video adapter.",
+                                name.c_str());
+    // The older initialiser is chosen when the class lacks the reward one, so
+    // a class without the chosen one has neither.
+    if (!registry.hasInitialiser(name, initialiser))
+        return stringWithFormat("Adapter class %@ has neither %@ nor %@.", name.c_str(),
+                                kGADInitWithRewardBasedVideoAdNetworkConnector, kGADInitWithGADMAdNetworkConnector);
+    return stringWithFormat("Adapter class %@ returned nothing from %@.", name.c_str(), initialiser);
+}
+
+// An ad was asked for, but no set-up has made the adapter.
+NSError noAdapterToRequestFromError(const std::optional<std::string>& name) {
+    std::string message = "No adapter to request an ad from.";
+    if (name && !name->empty())
+        message = stringWithFormat("Adapter class %@ has no adapter to request an ad from.", name->c_str());
+    return GADRequestError::errorWithCodeCustomMessage(GADRequestErrorCodeMediationAdapterNotFound, message).error();
+}
+
+}  // namespace
+
 GADMRewardBasedVideoAdNetworkConnector::~GADMRewardBasedVideoAdNetworkConnector() { askAdapterToStopBeingDelegate(); }
 
 void GADMRewardBasedVideoAdNetworkConnector::setAdNetworkConfig(const std::shared_ptr<GADMAdNetworkConfig>& config) {
@@ -38,29 +65,45 @@
     const std::optional<std::string> name = adNetworkConfig_->adapterClass();
     if (!name || name->empty()) return failSetUp(GADRequestErrorCodeMediationAdapterNotFound, "Adapter class is empty.");
     Device* device = Device::current();
-    if (!device || !device->classRegistry().conformsTo(*name, kGADMRewardBasedVideoAdNetworkAdapter))
+    if (!device)
+        return failSetUp(GADRequestErrorCodeMediationAdapterNotFound,
+                         stringWithFormat("No class registry to look up adapter class %@ in.", name->c_str()));
+    if (!device->classRegistry().conformsTo(*name, kGADMRewardBasedVideoAdNetworkAdapter))
         return failSetUp(GADRequestErrorCodeMediationAdapterNotFound,
                          stringWithFormat("Adapter class doesn't conform to protocol %@.",
                                           kGADMRewardBasedVideoAdNetworkAdapter));
     // A throw while the adapter is made or set up is that network's set-up
-    // failure; the set-ups after it still run.
+    // failure, and so is a class that makes no adapter; the set-ups after it
+    // still run.
+    std::string noAdapterReason;
     const bool ran = GADMCallAdapterCode([&] {
         if (!adapter_) {
             const ClassRegistry& registry = device->classRegistry();
             const char* initialiser = registry.hasInitialiser(*name, kGADInitWithRewardBasedVideoAdNetworkConnector)
                                           ? kGADInitWithRewardBasedVideoAdNetworkConnector
                                           : kGADInitWithGADMAdNetworkConnector;
-            adapter_ = std::dynamic_pointer_cast<GADMRewardBasedVideoAdNetworkAdapter>(
-                registry.makeWith(*name, initialiser, {shared_from_this()}));
+            const auto made = registry.makeWith(*name, initialiser, {shared_from_this()});
+            adapter_ = std::dynamic_pointer_cast<GADMRewardBasedVideoAdNetworkAdapter>(made);
+            if (!adapter_) noAdapterReason = noAdapterMadeMessage(registry, *name, initialiser, made);
         }
         if (adapter_) adapter_->setUpWithUserID(userID);
     });
-    if (!ran)
+    if (!ran) {
         if (auto d = delegate()) d->connectorDidFailToSetUpRewardBasedVideoAdWithError(keep, GADMAdapterThrewError(name));
+        return;
+    }
+    if (!adapter_) failSetUp(GADRequestErrorCodeMediationAdapterNotFound, noAdapterReason);
 }
 
 void GADMRewardBasedVideoAdNetworkConnector::requestRewardBasedVideoAd() {
-    if (!adapter_) return;
+    // The waterfall waits for an outcome of every ask, also of one that
+    // reaches no adapter.
+    if (!adapter_) {
+        if (auto d = delegate())
+            d->connectorDidFailToReceiveRewardBasedVideoAdWithError(
+                me(), noAdapterToRequestFromError(currentAdapterName()));
+        return;
+    }
     auto keep = me();
     auto adapter = adapter_;
     if (GADMCallAdapterCode([&] { adapter->requestRewardBasedVideoAd(); })) return;
@@ -72,9 +115,11 @@
 bool GADMRewardBasedVideoAdNetworkConnector::presentRewardBasedVideoAdFromRootViewController(
     const std::shared_ptr<UIViewController>& root) {
     auto keep = me();
+    auto adapter = adapter_;
+    // Without an adapter no ad is shown, so there is no impression to ping.
+    if (!adapter) return false;
     pingImpressionURLs();
-    auto adapter = adapter_;
-    return adapter && GADMCallAdapterCode([&] { adapter->presentRewardBasedVideoAdWithRootViewController(root); });
+    return GADMCallAdapterCode([&] { adapter->presentRewardBasedVideoAdWithRootViewController(root); });
 }
 
 void GADMRewardBasedVideoAdNetworkConnector::askAdapterToStopBeingDelegate() {
